The names, default values and accepted words of the web view settings are spread over `chooseServingMode`, `createConfigurationFromSettings`, `updateSettings` and `pluginInitialize`, in between the code that uses them. `OverrideUserAgent` is even looked up in two functions that must agree about it. To learn which settings the engine understands, or to change a default, a maintainer has to read all four. Please bring the reading of these settings together, so that each name, default and word list is stated once and those functions work from typed values. What every setting does, the fallback log line included, must stay as it is.

The engine takes its settings from a `platform::Dictionary`, and today four functions look names up in it directly. `chooseServingMode` reads `scheme` and `hostname`, `createConfigurationFromSettings` reads the media, AirPlay, user agent and content mode keys, `updateSettings` reads the scrolling, font, gesture and preview keys, and `pluginInitialize` reads `AllowNewWindows`, `InspectableWebview` and `OverrideUserAgent`. Each lookup carries its own key literal and its own default, written next to the call that applies the result.

That makes simple questions expensive. To find out whether link previews are on by default, I have to find the `Allow3DTouchLinkPreview` lookup at the end of `updateSettings` and read its last argument. To find out which words `PreferredContentMode` accepts, I have to read the middle of the configuration code. Nothing in the present lines gives an overview, and the two kinds of work, interpreting a setting and acting on it, are mixed in the same statements.

The user agent shows the cost best. `createConfigurationFromSettings` looks up `OverrideUserAgent` only to decide that the appended text is left out, while `pluginInitialize` looks up the same key again to call `setCustomUserAgent`. The two lookups agree today, but only because both literals are spelled alike and both test for mere presence. A change to one side, such as treating an empty override as absent, would silently miss the other.

I therefore introduce a struct, `EngineSettings`, that holds the interpreted values, and one function, `readEngineSettings`, that fills it from a dictionary. Every member with a plain default gets it as its member initializer. The small `readFlag` lambda passes the member's current value as the fallback to `ruvadoBoolSettingForKey`, so a boolean default is written in the declaration only and is not repeated at the lookup.

Some settings have no plain default, because their absence means something of its own. These are `std::optional` members: the two user agent texts, the content mode and the media types. An empty content mode means that the base configuration keeps its own value, which is what the present code achieves by not assigning. An empty `overrideUserAgent` means that `setCustomUserAgent` is not called, again as today.

The media types need the most care, because the present chain of comparisons also logs. A word outside the four known ones and an absent setting both end in the last branch, which writes the "Invalid" line and falls back to all types. I keep that line in `createConfigurationFromSettings` and do not move it into `readEngineSettings`. The reader runs from several functions, so logging there would write the line more than once during one initialization.

The type of that member is also worth a thought. The configuration field accepts the `AudiovisualMediaType` constants, and I do not want to guess whether it is an enumeration or an unsigned mask. An alias made with `decltype` on the field follows whatever it is, and `mediaTypesForWord` returns an optional of that alias. The fallback then becomes a single `value_or` with `AudiovisualMediaTypeAll`.

AirPlay has two keys, and the newer one, `AllowsAirPlayForMediaPlayback`, wins when it is present. I keep the explicit presence test and the literal `true` as its fallback. Passing the older key's result as the fallback would be shorter. It would differ, however, if `ruvadoBoolSettingForKey` ever answered its default for a value that is present but unusable, and I would have to check that first. With the older key true and the newer one false, both the present and the new lines give false.

The user agent rule becomes a function of its own, `applicationNameForUserAgent`. Take a base configuration whose application name is "App" and a dictionary with `AppendUserAgent` set to "Extra". The present lines format "App Extra", and the new function returns the same text. If `OverrideUserAgent` is also set to "Agent/1", the present lines leave the name at "App" and `pluginInitialize` sets "Agent/1" on the web view. The new lines do the same, but both decisions now rest on the one `overrideUserAgent` member.

The serving mode is the other place where absence matters. Today `isFileScheme_` is true when `scheme` is missing or equals "file". With "file" as the member's default, one comparison covers both cases. For `scheme` set to "shop" and no `hostname`, the assets URL is "shop://localhost" before and after, provided that the web view does not serve "shop" itself. An empty `scheme` text still counts as a custom scheme, because `textSetting` returns an empty string for it and not `nullopt`.

I considered passing an `EngineSettings` into the member functions, so that the dictionary is interpreted only once. `createConfigurationFromSettings` and `updateSettings` take the dictionary in their public signatures, and the unit tests call the former with a pointer to one, so those signatures have to stay. Each function therefore calls `readEngineSettings` on the dictionary it holds. The repeated reading is a handful of lookups at start-up and on a settings update, which does not justify a wider interface.

A table that maps key names to member pointers is another option, but the settings are too uneven for it. There are flags, free texts, two word lists, a number and a pair of keys with a precedence rule, so a table would need as many special cases as entries. Grouping the struct by the moment a value takes effect says more: serving, creation of the web view, user agent, the finished web view, and the settings that can still change.

`updateSettings` must keep a subtle property: a key missing from its dictionary returns to the default and is not left alone. That follows directly from starting with a fresh `EngineSettings` on each call. A dictionary with only `MinimumFontSize` set to 12 still turns the gestures off and link previews on. Overscroll is still only switched off, because the new condition guards the same block of scroll view calls.

Since no result is meant to change, tests should pin the results that this rewrite could disturb. Useful cases are an empty dictionary, which must give every default, and an unknown media word such as "Audio" with a capital letter, which must fall back to all types and write the line once per configuration. The AirPlay pair with opposite values and an override next to an appended user agent text belong there too. A null settings pointer must still return the base configuration before anything is read.

@@ -1,5 +1,7 @@
 /*
  * Makes the web view from the settings, loads pages into it and answers its callbacks.
+ * The names, defaults and accepted words of the settings stand together in EngineSettings and
+ * readEngineSettings; the engine's functions work from the values found there.
  * Initialization first settles how local files are served, by file URL or through a custom scheme,
  * and then builds the configuration, the web view and its delegates. From then on load requests
  * are rewritten to suit that choice, navigations are put to the plugins, and script messages go to
@@ -73,6 +75,119 @@
   return cut == std::string::npos ? url : url.substr(0, cut);
 }
 
+// The type the configuration keeps its set of media types in.
+using MediaTypes = decltype(webkit::WebViewConfiguration::mediaTypesRequiringUserActionForPlayback);
+
+// The settings the engine understands, as typed values. A member starts at its default, which holds
+// when the setting is absent; an optional member is empty then. The groups follow the moment at
+// which a value takes effect.
+struct EngineSettings {
+  // How the application is served: "file" stands for file URLs, any other text names a custom
+  // scheme. The host name counts only under a custom scheme.
+  std::string scheme = "file";
+  std::string hostname = "localhost";
+
+  // Fixed once the web view has been created.
+  bool allowsInlineMediaPlayback = false;
+  // Empty for an unknown word too.
+  std::optional<MediaTypes> mediaTypesRequiringUserAction;
+  bool suppressesIncrementalRendering = false;
+  bool allowsAirPlay = true;
+  // Empty for an unknown word too.
+  std::optional<webkit::ContentMode> preferredContentMode;
+  bool limitsNavigationsToAppBoundDomains = false;
+
+  // The user agent; applicationNameForUserAgent says how the two go together.
+  std::optional<std::string> overrideUserAgent;
+  std::optional<std::string> appendUserAgent;
+
+  // Put on the finished web view and its UI delegate at initialization.
+  bool allowNewWindows = false;
+  bool inspectable = true;
+
+  // Can still change on a living web view.
+  double minimumFontSize = 0.0;
+  bool disallowOverscroll = false;
+  bool fastDeceleration = false;
+  bool allowsBackForwardNavigationGestures = false;
+  bool allowsLinkPreview = true;
+};
+
+// The text of a setting, or nullopt when it is absent. A setting that is present but empty gives
+// the empty text.
+std::optional<std::string> textSetting(const platform::Dictionary& settings, const char* name) {
+  const Value* value = ruvadoSettingForKey(settings, name);
+  if (!value) return std::nullopt;
+  return value->stringValue();
+}
+
+// The words of "MediaTypesRequiringUserActionForPlayback"; nullopt for any other word.
+std::optional<MediaTypes> mediaTypesForWord(const std::string& word) {
+  if (word == "none") return webkit::AudiovisualMediaTypeNone;
+  if (word == "audio") return webkit::AudiovisualMediaTypeAudio;
+  if (word == "video") return webkit::AudiovisualMediaTypeVideo;
+  if (word == "all") return webkit::AudiovisualMediaTypeAll;
+  return std::nullopt;
+}
+
+// The words of "PreferredContentMode"; nullopt for any other word.
+std::optional<webkit::ContentMode> contentModeForWord(const std::string& word) {
+  if (word == "mobile") return webkit::ContentMode::Mobile;
+  if (word == "desktop") return webkit::ContentMode::Desktop;
+  return std::nullopt;
+}
+
+// The one place where the engine looks settings up by name. It logs nothing, because several
+// functions call it for the same dictionary.
+EngineSettings readEngineSettings(const platform::Dictionary& settings) {
+  EngineSettings result;
+  // An absent flag keeps the default from its declaration.
+  const auto readFlag = [&settings](bool& flag, const char* name) {
+    flag = ruvadoBoolSettingForKey(settings, name, flag);
+  };
+
+  result.scheme = textSetting(settings, "scheme").value_or(result.scheme);
+  result.hostname = textSetting(settings, "hostname").value_or(result.hostname);
+
+  readFlag(result.allowsInlineMediaPlayback, "AllowInlineMediaPlayback");
+  if (const auto word = textSetting(settings, "MediaTypesRequiringUserActionForPlayback")) {
+    result.mediaTypesRequiringUserAction = mediaTypesForWord(*word);
+  }
+  readFlag(result.suppressesIncrementalRendering, "SuppressesIncrementalRendering");
+  readFlag(result.allowsAirPlay, "MediaPlaybackAllowsAirPlay");
+  // The newer-style key wins when both are present: MediaPlaybackAllowsAirPlay true with
+  // AllowsAirPlayForMediaPlayback false gives false.
+  if (ruvadoSettingForKey(settings, "AllowsAirPlayForMediaPlayback")) {
+    result.allowsAirPlay = ruvadoBoolSettingForKey(settings, "AllowsAirPlayForMediaPlayback", true);
+  }
+  if (const auto word = textSetting(settings, "PreferredContentMode")) {
+    result.preferredContentMode = contentModeForWord(*word);
+  }
+  readFlag(result.limitsNavigationsToAppBoundDomains, "LimitsNavigationsToAppBoundDomains");
+
+  result.overrideUserAgent = textSetting(settings, "OverrideUserAgent");
+  result.appendUserAgent = textSetting(settings, "AppendUserAgent");
+
+  readFlag(result.allowNewWindows, "AllowNewWindows");
+  readFlag(result.inspectable, "InspectableWebview");
+
+  result.minimumFontSize = ruvadoFloatSettingForKey(settings, "MinimumFontSize", result.minimumFontSize);
+  readFlag(result.disallowOverscroll, "DisallowOverscroll");
+  result.fastDeceleration = textSetting(settings, "WKWebViewDecelerationSpeed") == "fast";
+  readFlag(result.allowsBackForwardNavigationGestures, "AllowBackForwardNavigationGestures");
+  readFlag(result.allowsLinkPreview, "Allow3DTouchLinkPreview");
+  return result;
+}
+
+// The application name to use in the user agent, made from the name of the base configuration. An
+// override makes the appended text pointless, so the text is added only without one;
+// pluginInitialize puts the override on the web view itself. The name "App" with the appended text
+// "Extra" becomes "App Extra".
+std::string applicationNameForUserAgent(const EngineSettings& settings, const std::string& name) {
+  if (settings.overrideUserAgent || !settings.appendUserAgent) return name;
+  return platform::format("%s %s", name.c_str(), settings.appendUserAgent->c_str());
+}
+
 }  // namespace
 
 // --- Engine -----------------------------------------------------------------
@@ -132,56 +247,26 @@
   }
   if (!settings) return configuration;
 
-  configuration.allowsInlineMediaPlayback = ruvadoBoolSettingForKey(*settings, "AllowInlineMediaPlayback", false);
-
-  const Value* media = ruvadoSettingForKey(*settings, "MediaTypesRequiringUserActionForPlayback");
-  const std::string mediaText = media ? media->stringValue() : std::string();
-  // An absent setting ends in the last branch together with unknown words, so all media types then
-  // wait for a user action.
-  if (media && mediaText == "none") {
-    configuration.mediaTypesRequiringUserActionForPlayback = webkit::AudiovisualMediaTypeNone;
-  } else if (media && mediaText == "audio") {
-    configuration.mediaTypesRequiringUserActionForPlayback = webkit::AudiovisualMediaTypeAudio;
-  } else if (media && mediaText == "video") {
-    configuration.mediaTypesRequiringUserActionForPlayback = webkit::AudiovisualMediaTypeVideo;
-  } else if (media && mediaText == "all") {
-    configuration.mediaTypesRequiringUserActionForPlayback = webkit::AudiovisualMediaTypeAll;
-  } else {
+  const EngineSettings engineSettings = readEngineSettings(*settings);
+  configuration.allowsInlineMediaPlayback = engineSettings.allowsInlineMediaPlayback;
+  // An absent setting is treated like an unknown word, so all media types then wait for a user
+  // action.
+  if (!engineSettings.mediaTypesRequiringUserAction) {
     platform::logLine(
         "Invalid \"MediaTypesRequiringUserActionForPlayback\" was detected. Fallback to default value of \"all\" "
         "types.");
-    configuration.mediaTypesRequiringUserActionForPlayback = webkit::AudiovisualMediaTypeAll;
-  }
-
-  configuration.suppressesIncrementalRendering =
-      ruvadoBoolSettingForKey(*settings, "SuppressesIncrementalRendering", false);
-  bool airPlay = ruvadoBoolSettingForKey(*settings, "MediaPlaybackAllowsAirPlay", true);
-  // The newer-style key wins when both are present: MediaPlaybackAllowsAirPlay true with
-  // AllowsAirPlayForMediaPlayback false gives false.
-  if (ruvadoSettingForKey(*settings, "AllowsAirPlayForMediaPlayback")) {
-    airPlay = ruvadoBoolSettingForKey(*settings, "AllowsAirPlayForMediaPlayback", true);
-  }
-  configuration.allowsAirPlayForMediaPlayback = airPlay;
-
-  const Value* overrideAgent = ruvadoSettingForKey(*settings, "OverrideUserAgent");
-  const Value* appendAgent = ruvadoSettingForKey(*settings, "AppendUserAgent");
-  std::string applicationName = configuration.applicationNameForUserAgent;
-  // An override makes the appended text pointless, so the text is added only without one;
-  // pluginInitialize puts the override on the web view itself. The name "App" with the appended
-  // text "Extra" becomes "App Extra".
-  if (!overrideAgent && appendAgent) {
-    applicationName = platform::format("%s %s", applicationName.c_str(), appendAgent->stringValue().c_str());
-  }
-  configuration.applicationNameForUserAgent = applicationName;
-
-  if (const Value* mode = ruvadoSettingForKey(*settings, "PreferredContentMode")) {
-    const std::string text = mode->stringValue();
-    // Other words leave the content mode of the base configuration in place.
-    if (text == "mobile") configuration.defaultWebpagePreferences.preferredContentMode = webkit::ContentMode::Mobile;
-    if (text == "desktop") configuration.defaultWebpagePreferences.preferredContentMode = webkit::ContentMode::Desktop;
-  }
-  configuration.limitsNavigationsToAppBoundDomains =
-      ruvadoBoolSettingForKey(*settings, "LimitsNavigationsToAppBoundDomains", false);
+  }
+  configuration.mediaTypesRequiringUserActionForPlayback =
+      engineSettings.mediaTypesRequiringUserAction.value_or(webkit::AudiovisualMediaTypeAll);
+  configuration.suppressesIncrementalRendering = engineSettings.suppressesIncrementalRendering;
+  configuration.allowsAirPlayForMediaPlayback = engineSettings.allowsAirPlay;
+  configuration.applicationNameForUserAgent =
+      applicationNameForUserAgent(engineSettings, configuration.applicationNameForUserAgent);
+  // Without a known word the content mode of the base configuration stays in place.
+  if (engineSettings.preferredContentMode) {
+    configuration.defaultWebpagePreferences.preferredContentMode = *engineSettings.preferredContentMode;
+  }
+  configuration.limitsNavigationsToAppBoundDomains = engineSettings.limitsNavigationsToAppBoundDomains;
   return configuration;
 }
 
@@ -191,42 +276,39 @@
 // and link previews on. Overscroll differs, since it is only ever switched off here.
 void RVDWebViewEngine::updateSettings(const platform::Dictionary& settings) {
   if (!webView_) return;
+  const EngineSettings engineSettings = readEngineSettings(settings);
   if (auto preferences = webView_->configuration().preferences) {
-    preferences->setMinimumFontSize(ruvadoFloatSettingForKey(settings, "MinimumFontSize", 0.0));
-  }
-  if (ruvadoBoolSettingForKey(settings, "DisallowOverscroll", false)) {
+    preferences->setMinimumFontSize(engineSettings.minimumFontSize);
+  }
+  if (engineSettings.disallowOverscroll) {
     auto& scroll = webView_->scrollView();
     scroll.setBounces(false);
     scroll.setAlwaysBounceVertical(false);
     scroll.setAlwaysBounceHorizontal(false);
   }
-  const Value* speed = ruvadoSettingForKey(settings, "WKWebViewDecelerationSpeed");
-  webView_->scrollView().setDecelerationRate(speed && speed->stringValue() == "fast"
+  webView_->scrollView().setDecelerationRate(engineSettings.fastDeceleration
                                                  ? platform::uikit::ScrollView::DecelerationRateFast
                                                  : platform::uikit::ScrollView::DecelerationRateNormal);
-  webView_->setAllowsBackForwardNavigationGestures(
-      ruvadoBoolSettingForKey(settings, "AllowBackForwardNavigationGestures", false));
-  webView_->setAllowsLinkPreview(ruvadoBoolSettingForKey(settings, "Allow3DTouchLinkPreview", true));
+  webView_->setAllowsBackForwardNavigationGestures(engineSettings.allowsBackForwardNavigationGestures);
+  webView_->setAllowsLinkPreview(engineSettings.allowsLinkPreview);
 }
 
 void RVDWebViewEngine::chooseServingMode() {
   auto delegate = commandDelegate();
   const platform::Dictionary settings = delegate ? delegate->settings() : platform::Dictionary{};
-  const Value* scheme = ruvadoSettingForKey(settings, "scheme");
-  isFileScheme_ = !scheme || scheme->stringValue() == "file";
+  const EngineSettings engineSettings = readEngineSettings(settings);
+  isFileScheme_ = engineSettings.scheme == "file";
   if (isFileScheme_) {
     assetsURL_.reset();
     return;
   }
-  std::string chosen = scheme->stringValue();
+  std::string chosen = engineSettings.scheme;
   // A scheme the web view serves itself cannot have a handler of ours.
   if (webkit::WebView::handlesURLScheme(chosen)) chosen = "app";
   // The view controller is told the final scheme, after any replacement, because pluginInitialize
   // and the navigation filter read it from there.
   if (auto vc = std::dynamic_pointer_cast<RVDViewController>(viewController())) vc->setAppScheme(chosen);
-  const Value* hostname = ruvadoSettingForKey(settings, "hostname");
-  const std::string host = hostname ? hostname->stringValue() : "localhost";
-  assetsURL_ = platform::format("%s://%s", chosen.c_str(), host.c_str());
+  assetsURL_ = platform::format("%s://%s", chosen.c_str(), engineSettings.hostname.c_str());
 }
 
 void RVDWebViewEngine::pluginInitialize() {
@@ -237,8 +319,12 @@
   const platform::Dictionary settings = delegate ? delegate->settings() : platform::Dictionary{};
   auto vc = std::dynamic_pointer_cast<RVDViewController>(viewController());
 
+  // The dictionary itself is still handed to createConfigurationFromSettings and updateSettings,
+  // which read it the same way.
+  const EngineSettings engineSettings = readEngineSettings(settings);
+
   uiDelegate_ = std::make_shared<RVDWebViewUIDelegate>(RVDWebViewPanels::applicationDisplayName());
-  uiDelegate_->setAllowNewWindows(ruvadoBoolSettingForKey(settings, "AllowNewWindows", false));
+  uiDelegate_->setAllowNewWindows(engineSettings.allowNewWindows);
 
   auto me = self();
   auto userContentController = webkit::UserContentController::create();
@@ -278,11 +364,11 @@
   webView_->setUIDelegate(uiDelegate_);
   // The developer option wins: with inspect on, the web view is inspectable even if
   // InspectableWebview is false.
-  webView_->setInspectable(developer.inspect || ruvadoBoolSettingForKey(settings, "InspectableWebview", true));
+  webView_->setInspectable(developer.inspect || engineSettings.inspectable);
   if (developer.inspect) webView_->showInspector();
-  if (const Value* agent = ruvadoSettingForKey(settings, "OverrideUserAgent")) {
-    webView_->setCustomUserAgent(agent->stringValue());
-  }
+  // The other half of the rule in applicationNameForUserAgent, which leaves the appended text out
+  // when there is an override.
+  if (engineSettings.overrideUserAgent) webView_->setCustomUserAgent(*engineSettings.overrideUserAgent);
   // Set before any load is started, so that the first navigation already passes through
   // policyForNavigationAction.
   webView_->setNavigationDelegate(std::static_pointer_cast<webkit::NavigationDelegate>(me));
